An update through ControlTraceW changes only a session's maximum file size. If the properties block names a different log file, the call succeeds but the session keeps writing to the old file. The only way to redirect a running session is then to stop and restart it, which can lose events in between.

An update should also move the session to the log file named in the block, and the block should report that file. Blocks with no name, an empty name or the present log file must leave the file alone. Sessions in new-file mode keep their own file naming.

The update case in Control looks at one field of the caller's block, MaximumFileSize. When that value is non-zero and differs from info.maximumFileSizeMb, it calls UpdateTraceSession; otherwise it leaves the session as it is. The comment there says outright that only the maximum file size is taken. A log file name in the same block has no effect, and the return code gives the caller no sign of that. FillBlock then takes the file text from info.logFile, so the answer names the old file.

The session layer already has what is needed. TraceSession.h declares SwitchTraceLogFile, which makes the writer continue in another file and promises that the old file is complete when the call returns. Using it from the update case keeps one session, one handle and one writer. Having the caller stop and start the session instead would give it a new handle and leave a gap in which events have no session to go to. A new control code would be another option, but the block already has a place for the name, and an update is the natural request to carry it.

The main danger is switching to the file that is already being written. According to TraceSession.h, the new file is created or truncated unless the session is in APPEND mode, so a careless switch could empty the current log. A common way to update is to query a block, change MaximumFileSize and send the block back, with the present file name still in it. I therefore compare names before switching. The comparison uses the UTF-16 text that a query writes, because a path with ill-formed UTF-8 does not survive the conversion unchanged and would look different if I compared paths. FillBlock and the comparison share one small function, LogFileText, so the two forms cannot drift apart.

Equal text is not sufficient, since one file can be spelled in several ways. After the text comparison I also ask std::filesystem::equivalent, using the overload with an error code. If it finds the same file, the update keeps the present one. If the new file does not exist yet, equivalent returns false and the switch goes ahead, which is the ordinary case. This needs the filesystem header.

Some blocks must not cause a switch. When ReadBlockText yields no text, or an empty one, the log file stays as it is. An empty text is what a caller leaves when it zeroes the block and sets the offset only to receive the answer. A session with EVENT_TRACE_FILE_MODE_NEWFILE set is also left alone: its names carry a number pattern and it moves on by itself, so replacing the name with a single file does not fit that mode. Its maximum file size can still be updated as before.

The file switch runs before the size change. A path can easily be wrong, for example when its folder is missing, and in that case the call should return the error without having changed the size. The reverse failure remains possible: if UpdateTraceSession fails after a successful switch, the new file stays in use. After a switch, info.logFile takes the new path, just as the size is kept in info, so FillBlock reports the new file without a second lookup.

Take a sequential session writing to /tmp/a.etl with a limit of 10 MB, and an update block holding /tmp/b.etl and 20. At present the limit becomes 20 and the file text in the answer comes from /tmp/a.etl. With the change, the session moves to /tmp/b.etl, the limit becomes 20, and the file text is /tmp/b.etl. If the block holds /tmp/./a.etl instead, the texts differ but equivalent reports the same file, so the log is kept and only the limit changes.

A test should write an event, update to a second file, write another event, and check that each file holds its own event and that the block names the second file. It should also send back a queried block and a differently spelled path and check that the earlier events survive. An empty name, a new-file session, and a missing folder that leaves the size unchanged complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -96,6 +97,32 @@
     return true;
 }
 
+// The session's log file in the form in which a block holds it.
+std::u16string LogFileText(const TraceSessionInfo& info) {
+    return WideToUtf16(Utf8ToWide(info.logFile.native()));
+}
+
+// Moves the session on to the log file that an update's block names, and keeps the new path in
+// `info`. Success without a switch when the block asks for no other file.
+DWORD UpdateLogFile(const EVENT_TRACE_PROPERTIES_V2& block, TraceSessionInfo& info) {
+    // A new-file session numbers its files itself, so a name in the block does not count there.
+    if ((info.logFileMode & EVENT_TRACE_FILE_MODE_NEWFILE) != 0) return ERROR_SUCCESS;
+    const std::optional<std::u16string> file = ReadBlockText(block, block.LogFileNameOffset);
+    // An empty text is the room a caller left for the answer, not a name.
+    if (!file || file->empty()) return ERROR_SUCCESS;
+    // Compared as text in the block's form, so that a queried block sent back always matches, even
+    // if the path did not survive the conversion unchanged.
+    if (*file == LogFileText(info)) return ERROR_SUCCESS;
+    const std::filesystem::path target = WideToUtf8(Utf16ToWide(*file));
+    // Another spelling of the present file must not switch either, since a switch may truncate the
+    // file it opens. A file that does not exist yet is not equivalent.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, info.logFile, ignored)) return ERROR_SUCCESS;
+    const DWORD result = SwitchTraceLogFile(info.name, target);
+    if (result == ERROR_SUCCESS) info.logFile = target;
+    return result;
+}
+
 // Fills the block as a query does; ERROR_MORE_DATA when the names do not fit.
 DWORD FillBlock(EVENT_TRACE_PROPERTIES_V2& block, const TraceSessionInfo& info,
                 const TraceSessionStatistics& statistics) {
@@ -113,7 +140,7 @@
     block.LoggerThreadId = info.writerProcessId;
 
     const std::u16string name = WideToUtf16(info.name);
-    const std::u16string file = WideToUtf16(Utf8ToWide(info.logFile.native()));
+    const std::u16string file = LogFileText(info);
     const std::uint32_t size = block.Wnode.BufferSize;
     std::uint32_t nameOffset = block.LoggerNameOffset;
     std::uint32_t fileOffset = block.LogFileNameOffset;
@@ -166,9 +193,12 @@
             result = StopTraceSession(info.name, &statistics);
             break;
         case EVENT_TRACE_CONTROL_UPDATE:
-            // Only the maximum file size is taken from the block. Zero or the present value leaves
-            // the session as it is.
-            if (properties->MaximumFileSize != 0 && properties->MaximumFileSize != info.maximumFileSizeMb) {
+            // The log file and the maximum file size are taken from the block. The file comes
+            // first, so that a path that cannot be used leaves the size unchanged too.
+            result = UpdateLogFile(*properties, info);
+            // A size of zero or the present value leaves the limit as it is.
+            if (result == ERROR_SUCCESS && properties->MaximumFileSize != 0 &&
+                properties->MaximumFileSize != info.maximumFileSizeMb) {
                 result = UpdateTraceSession(info.name, properties->MaximumFileSize);
                 // Kept in the local copy so that the block reports the new size without a second
                 // lookup.
